TypeText types letters in the wrong case when Caps Lock is on, so a UI test that types into an edit can fail merely because of the keyboard state on that machine. Text should arrive as written whether Caps Lock is on or off, and Caps Lock should be on again afterwards if it was on before. Extra Caps Lock key presses in that situation are acceptable.

TypeText asks VkKeyScanA for the key and modifiers of each character below 0x80 except '\n' and, if at most Shift is needed, passes the key to KeyPress, with kShift if the low bit of the high byte is set. That answer describes the layout with Caps Lock off. The real key events, however, are translated with the current toggle state, which nothing in TypeText looks at. With Caps Lock on, Shift therefore works the wrong way round for letters, and the test types something other than the string it passes.

Take TypeText("x") on a usual Latin layout with Caps Lock on. VkKeyScanA gives the X key with no modifier, KeyPress sends it without Shift, and the edit receives "X". Likewise "Ab" arrives as "aB", because Shift and Caps Lock cancel out for the A while the b is typed bare. With Caps Lock switched off during typing, the same calls give "x" and "Ab". If Caps Lock is off to begin with, the key events are the same as today.

I could flip the Shift bit for letters instead, but which keys Caps Lock affects depends on the layout, and on some layouts it reaches beyond the letters. Sending the whole text as KEYEVENTF_UNICODE events would avoid the toggle state too, but Input.h promises that characters on the layout are typed as their keys, and tests may depend on the WM_KEYDOWN messages. Switching Caps Lock off leaves the choice of keys and modifiers untouched and makes the assumption behind VkKeyScanA true.

The state has to be restored, because Caps Lock belongs to the user's session and not to the test. I put this into a small guard class, CapsLockOff, so that Caps Lock also comes back on if an exception leaves the loop while messages are being pumped. The guard reads the low bit of GetKeyState(VK_CAPITAL), which follows the messages that the thread has retrieved. For that reason it toggles through KeyPress, which pumps afterwards, and not through bare InjectKey calls. The guard remembers the initial state, so it presses the key again only if it pressed it at the start. The cost is that the focused window sees VK_CAPITAL go down and up before and after the text when Caps Lock was on. This relies on the usual setting in which the Caps Lock key toggles; where Windows is set to release Caps Lock with Shift, the first press probably does not switch it off.

A test should switch Caps Lock on with KeyPress(VK_CAPITAL), type "Ab" into a focused edit, and check both that the edit holds "Ab" and that the toggle bit is still set afterwards. It must then put the original state back itself. A second case with Caps Lock off should check that the text is the same and that the window receives no VK_CAPITAL message. KeyPress itself needs no such handling, since its callers name a virtual key and not a character.

@@ -18,6 +18,30 @@
 constexpr DWORD kSettleMs = 20; // pumping after each event
 
 void Send(INPUT& in) { SendInput(1, &in, sizeof(INPUT)); }
+
+// Switches Caps Lock off for its lifetime and back on at the end if it was on before. The window
+// with the focus sees these key presses; with Caps Lock off from the start there are none.
+class CapsLockOff
+{
+public:
+    // The low bit of GetKeyState is the toggle state. It follows the messages the thread has
+    // retrieved, so the key is pressed with KeyPress, which pumps afterwards.
+    CapsLockOff() : m_wasOn((GetKeyState(VK_CAPITAL) & 1) != 0)
+    {
+        if (m_wasOn)
+            KeyPress(VK_CAPITAL);
+    }
+    ~CapsLockOff()
+    {
+        if (m_wasOn)
+            KeyPress(VK_CAPITAL);
+    }
+    CapsLockOff(const CapsLockOff&) = delete;
+    CapsLockOff& operator=(const CapsLockOff&) = delete;
+
+private:
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -187,14 +211,17 @@
 
 void TypeText(const std::string& text)
 {
+    // With Caps Lock on, letters would arrive in the opposite case.
+    CapsLockOff capsLockOff;
     for (unsigned char c : text) {
         if (c == '\n') {
             KeyPress(VK_RETURN);
             continue;
         }
         SHORT scan = c < 0x80 ? VkKeyScanA(static_cast<char>(c)) : -1;
-        // VkKeyScanA's high byte gives the modifiers needed (1 Shift, 2 Ctrl, 4 Alt). Only
-        // characters reachable with no modifier or with Shift alone are typed as real keys.
+        // VkKeyScanA's high byte gives the modifiers needed (1 Shift, 2 Ctrl, 4 Alt), provided
+        // that Caps Lock is off. Only characters reachable with no modifier or with Shift alone
+        // are typed as real keys.
         if (scan != -1 && !(HIBYTE(scan) & ~1)) { // on the layout, at most with Shift
             KeyPress(LOBYTE(scan), (HIBYTE(scan) & 1) ? kShift : 0);
             continue;
